The house ad network ignores the unit id it is given when an ad object is created, so its faults and settings apply to every ad at once. We cannot make the rewarded ad miss its fill while the interstitial fills, or hold one banner on a fixed creative. Let a unit id carry its own settings after a `?`, as in `revive?fill=0&latency=2`: `fill` (0 to 1), `latency` in seconds, `creative` (`shield`, `robots`, `upgrades`) and, for full-screen ads, `show` (`fail` or `ok`). They override the shared configuration for that unit. Settings that are not understood are ignored with a debug line. Ids without a `?` behave as today.

The three create functions take the unit id as an unnamed `const std::string&`, so nothing about the id reaches the slot. `LoadSlot` and `ShowSlot` then read `config_.fillRate`, `config_.loadLatency` and `config_.failToShow` directly, and those values are the same for every ad object the network has created. The only things that distinguish one slot from another when it loads are the fill draw, taken when the configured rate is below 1, and its position in the creative rotation.

That makes mixed situations awkward to set up. If I want the rewarded ad to come back with "No fill" while the interstitial loads normally, I have to change the configuration just before one load and restore it before the other. That works when a test drives each load by hand, but when game code decides the moment of a load, the setting has to be right at a moment the test does not control.

The unit id is the natural carrier for a per-unit setting. It is already passed to each create function, it names exactly the scope I want, and the caller can choose it without any change to the `AdNetwork` interface. A text suffix after `?` with `key=value` pairs joined by `&` is familiar, and the part before it can remain whatever name the game uses.

The obvious alternative is a set of per-format fields in the configuration. That would widen the public `Config` struct, and it would still treat two ad objects of the same format alike. Another is a setter on the ad object, but the ad objects are handed out as the general interfaces, so a setter that only the house network understands has no good place there. Reading the id once at creation avoids both problems.

I keep the parsed result in a small `UnitOptions` struct on the slot, with each member an `std::optional`. An empty member means that the configuration decides, or the rotation in the case of the creative, and I resolve the rate, the latency and the show setting with `value_or` at the moment of the load or the show. This matters because the configuration may be changed between frames: a unit that sets only `latency` must still follow a later change to `fillRate`. Copying the configuration into the slot at creation would freeze those values.

For loading, take a banner-style id without options, with `fillRate` at 1.0 and `loadLatency` at 0.5. Both the present and the new lines skip the draw, take the next creative and post `Loaded` with a delay of 0.5. With the id `revive?fill=0&latency=2` under the same configuration, the present lines do exactly the same thing, because they never look at the id. The new lines resolve the rate to 0 and the latency to 2, the comparison `fill_.value() < 0` is false, and `FailedToLoad` is posted with the message "No fill" and a delay of 2.

The draw deserves some care, because the comment above it promises that a seed replays the same fills. A unit without options evaluates the same condition as before, so it takes a draw in the same cases as today. A unit whose own rate is below 1 takes a draw from the shared source, even when that rate is 0, just as a configured rate of 0 does now. Its draws therefore shift what later loads receive, but the run remains repeatable for a given seed and given ids.

The creative needs a similar decision. Suppose a new network first loads `strip?creative=robots` and then a plain interstitial. Today the first load gets `Shield` and the second gets `Robots`, since the rotation starts at 0 and advances on each fill. With the new lines the first gets `Robots`, and the second gets `Shield`. I let a unit with a fixed creative leave `nextCreative_` alone, so that the other units still see the whole rotation in order and a pinned banner does not use up turns.

For showing, `show=fail` makes one full-screen unit post `FailedToShow` with "The ad could not be shown", and `show=ok` exempts a unit while `config_.failToShow` is set for the rest. I store this as an optional boolean so that both directions work. The message has to be chosen from the resolved value too. Otherwise, a unit with `show=fail` and a loaded ad would report "No ad is loaded", which would be false. A unit with `show=ok` and nothing loaded still gets "No ad is loaded".

The `show` key has no effect on a banner, because showing a banner only makes it visible and does not go through `ShowSlot`. I say so in the comment that documents the keys, and I do not reject the key there, since an ineffective but well-formed option does no harm.

Numbers are read by a short decimal parser. `std::strtod` follows the locale, so "0.5" could be read as 0 under a locale with a decimal comma, and it also accepts signs, exponents and "nan", none of which make sense here. The parser accepts digits with at most one point, which rules out a negative latency or rate by construction. A fill rate above 1 is refused and not clamped, because `fill=50` is most likely someone thinking in percent.

A misspelt key or a bad value is ignored, and the remaining pairs still apply. Silence would make a typo such as `fil=0` look like a network that disregards its options, so each refused pair is written as a debug line through `Log::Current()`. It is a debug line and not an error because these ids are a development aid. If a key is given twice with valid values, the later one wins, which follows from assigning in order.

Compatibility rests on the ids in use today. An id without `?` yields an empty `UnitOptions`, and every `value_or` then returns the configured value, so callers such as the house ad view and the ads manager tests should get what they get now. An id that already contains a `?` would change meaning. The game's ids are probably plain names, but that should be checked. There is no new threading concern in the options themselves: they are assigned before the ad object is returned and read only in the main thread's load and show paths.

Tests should create two units on one network, one with `fill=0` and one plain, and expect one failure and one load from the same configuration. Others should check that `latency=2` gives no answer at 1 second and one at 2, that a fixed creative leaves the rotation of a plain unit starting at `Shield`, and that `show=fail` and `show=ok` each override the configuration with the right message. A last case should give `fill=50&latency=x` and expect the behaviour of a plain id.

@@ -3,8 +3,103 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
+
+#include "engine/app/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What one ad unit sets for itself; an empty member leaves the matter to the
+// configuration, which all units share. The options follow a '?' in the unit id, as in
+// "revive?fill=0&latency=2":
+//   fill=0.5         share of this unit's loads that fill, 0 to 1
+//   latency=2        seconds from a load to its answer
+//   creative=robots  always this creative: shield, robots or upgrades
+//   show=fail        every show fails; show=ok: none does by injection (full-screen ads only)
+// Of a key given twice the later one counts.
+struct UnitOptions {
+  std::optional<double> fillRate;
+  std::optional<double> loadLatency;
+  std::optional<HouseAdNetwork::Creative> creative;
+  std::optional<bool> failToShow;
+};
+
+// A plain decimal such as "2" or "0.75": digits and at most one point, no sign and no
+// exponent. Read by hand because strtod follows the locale.
+std::optional<double> ParseDecimal(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  return digits / scale;
+}
+
+std::optional<HouseAdNetwork::Creative> ParseCreative(std::string_view name) {
+  if (name == "shield") return HouseAdNetwork::Creative::Shield;
+  if (name == "robots") return HouseAdNetwork::Creative::Robots;
+  if (name == "upgrades") return HouseAdNetwork::Creative::Upgrades;
+  return std::nullopt;
+}
+
+// Returns false, and changes nothing, when the key is unknown or the value does not fit it.
+bool ApplyUnitOption(UnitOptions& options, std::string_view key, std::string_view value) {
+  if (key == "fill") {
+    const std::optional<double> rate = ParseDecimal(value);
+    if (!rate || *rate > 1.0) return false;
+    options.fillRate = rate;
+    return true;
+  }
+  if (key == "latency") {
+    const std::optional<double> seconds = ParseDecimal(value);
+    if (!seconds) return false;
+    options.loadLatency = seconds;
+    return true;
+  }
+  if (key == "creative") {
+    const std::optional<HouseAdNetwork::Creative> creative = ParseCreative(value);
+    if (!creative) return false;
+    options.creative = creative;
+    return true;
+  }
+  if (key == "show" && (value == "fail" || value == "ok")) {
+    options.failToShow = value == "fail";
+    return true;
+  }
+  return false;
+}
+
+UnitOptions ParseUnitOptions(std::string_view unitId) {
+  UnitOptions options;
+  const size_t mark = unitId.find('?');
+  if (mark == std::string_view::npos) return options;
+  std::string_view rest = unitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t equals = std::min(item.find('='), item.size());
+    const std::string_view value = item.substr(std::min(equals + 1, item.size()));
+    if (!ApplyUnitOption(options, item.substr(0, equals), value))
+      Log::Current().Debug("House ad unit option not understood: " + std::string(item));
+  }
+  return options;
+}
+
+}  // namespace
 
 // One ad object's state. `loaded` is written by the network's thread when it raises
 // the load, and read by the main thread; the listener runs under `callbackLock`, which
@@ -13,6 +108,7 @@
   Format format = Format::Banner;
   Creative creative = Creative::Shield;
   AdListener listener;
+  UnitOptions options;  // from the unit id, main thread
   std::atomic<bool> loaded{false};
   bool visible = false;  // banners, main thread
   AdSize size;
@@ -58,10 +154,11 @@
 
 void HouseAdNetwork::Initialize(const std::string& appId) { appId_ = appId; }
 
-std::unique_ptr<BannerView> HouseAdNetwork::CreateBanner(const std::string&, AdSize size, AdPosition position,
+std::unique_ptr<BannerView> HouseAdNetwork::CreateBanner(const std::string& unitId, AdSize size, AdPosition position,
                                                          AdListener listener) {
   auto slot = std::make_shared<Slot>();
   slot->format = Format::Banner;
+  slot->options = ParseUnitOptions(unitId);
   slot->listener = std::move(listener);
   slot->size = size;
   slot->position = position;
@@ -69,16 +166,18 @@
   return std::make_unique<Ad>(*this, std::move(slot));
 }
 
-std::unique_ptr<InterstitialAd> HouseAdNetwork::CreateInterstitial(const std::string&, AdListener listener) {
+std::unique_ptr<InterstitialAd> HouseAdNetwork::CreateInterstitial(const std::string& unitId, AdListener listener) {
   auto slot = std::make_shared<Slot>();
   slot->format = Format::Interstitial;
+  slot->options = ParseUnitOptions(unitId);
   slot->listener = std::move(listener);
   return std::make_unique<Ad>(*this, std::move(slot));
 }
 
-std::unique_ptr<RewardedAd> HouseAdNetwork::CreateRewarded(const std::string&, AdListener listener) {
+std::unique_ptr<RewardedAd> HouseAdNetwork::CreateRewarded(const std::string& unitId, AdListener listener) {
   auto slot = std::make_shared<Slot>();
   slot->format = Format::Rewarded;
+  slot->options = ParseUnitOptions(unitId);
   slot->listener = std::move(listener);
   return std::make_unique<Ad>(*this, std::move(slot));
 }
@@ -87,15 +186,22 @@
   ++loadCount_;
   lastNonPersonalised_ = request.nonPersonalised;
   slot->loaded = false;
+  const double fillRate = slot->options.fillRate.value_or(config_.fillRate);
+  const double latency = slot->options.loadLatency.value_or(config_.loadLatency);
   // The draw is made here, on the main thread, so that a seed replays the same fills.
-  const bool fills = config_.fillRate >= 1.0 || fill_.value() < config_.fillRate;
+  const bool fills = fillRate >= 1.0 || fill_.value() < fillRate;
   if (!fills) {
-    Post(slot, Event::FailedToLoad, config_.loadLatency, "No fill");
+    Post(slot, Event::FailedToLoad, latency, "No fill");
     return;
   }
-  slot->creative = static_cast<Creative>(nextCreative_);
-  nextCreative_ = (nextCreative_ + 1) % kCreativeCount;
-  Post(slot, Event::Loaded, config_.loadLatency);
+  if (slot->options.creative) {
+    // Takes no turn, so the other units still see every creative in order.
+    slot->creative = *slot->options.creative;
+  } else {
+    slot->creative = static_cast<Creative>(nextCreative_);
+    nextCreative_ = (nextCreative_ + 1) % kCreativeCount;
+  }
+  Post(slot, Event::Loaded, latency);
 }
 
 bool HouseAdNetwork::SlotLoaded(const Slot& slot) const {
@@ -108,9 +214,10 @@
 
 void HouseAdNetwork::ShowSlot(const std::shared_ptr<Slot>& slot) {
   if (presentation_.active) return;  // one full-screen ad at a time
-  if (!SlotLoaded(*slot) || config_.failToShow) {
+  const bool failToShow = slot->options.failToShow.value_or(config_.failToShow);
+  if (!SlotLoaded(*slot) || failToShow) {
     slot->loaded = false;
-    Post(slot, Event::FailedToShow, 0, config_.failToShow ? "The ad could not be shown" : "No ad is loaded");
+    Post(slot, Event::FailedToShow, 0, failToShow ? "The ad could not be shown" : "No ad is loaded");
     return;
   }
   slot->loaded = false;  // an ad is shown once
